The chat web view tests read the scroll position straight from the page, so the position that the message list itself hands to a caller goes unchecked. Nor do they pin down that an integer asked of the page arrives after the asking call has returned, that a script returning text or nothing yields 0, or that cancelling the pending results of one chat's page leaves another chat's page alone. Please cover these cases. Code that waits for such an answer depends on them, and a regression would show only as a wrong scroll or a missing reply.

The scroll section at the end of the append test checks `position()` twice: it must be 0 while the hold lasts, and above 0 once the clock has moved a further 61 seconds and another message has come. As far as I can tell, `position()` evaluates an expression in the page and so bypasses the list. `ChatMessagesListViewController` has its own `currentScrollPos`, which takes a callback and promises the position later. If that method lost its callback or handed over a wrong number, both present checks would still pass.

The same gap exists one level down. `ChatDialogWebView::evaluateInteger` is declared to give the script's integer or 0, to run later and never inside the call, and to stay silent after `cancelPendingResults`. The comment above the cancellation test speaks of a cancelled result, of one pending as the list goes, and of one asked for after a cancel. It says nothing about the fallback to 0, about the callback running inside the call, or about a second page.

All these checks need the same steps: ask, make sure that nothing has arrived yet, run the event loop, then look at the value. I put them in one helper, `integerAnswer`, which takes the asking call as a function. It can then serve both the view's `evaluateInteger` and the list's `currentScrollPos`. The check that the callback has not run inside the call sits in the helper, so every use of it makes that check without repeating it.

The helper returns `std::optional<qint64>` instead of a plain number. The reason is the value 0, which is both the documented fallback and the expected scroll position during the hold. With a plain integer that starts at 0, a callback that never runs would look exactly like a correct answer of 0. With the optional, a missing answer is empty and compares unequal to 0, so the check fails as it should.

The result lives in a `std::shared_ptr` that the callback holds as well. The wait has a limit, and an answer may come after it, for instance when the machine is very busy or when the page runs its pending callbacks as it is destroyed. A callback that captured a local variable by reference would then write to a dead stack frame. Shared ownership means that a late answer costs one failed check and does not corrupt memory. The limit is 90000 ms before `waitFor` applies its own scaling, which is generous because these answers come from a real web engine.

In the scroll section I ask the list at both points. During the hold the value should be 0, the same as `position()`, and nothing should be moving by then because the test has just waited 700 ms. After the last message the view may still be scrolling, so two separate readings could differ for a moment although both are right. There I wait until the list's answer and `position()` agree, and I do so after the existing check that the position is above 0. Comparing the two also avoids a fixed pixel number, which would depend on fonts and layout.

For the fallback I use a small table of scripts. `6 * 7` must give 42 and `-3` must give -3, which shows that real integers, including negative ones, pass through. `'no number'` and `undefined` must both give 0. Under the present tests a view that skipped the callback for `undefined` would go unnoticed. Under the new case the optional stays empty and the comparison with 0 fails. I leave out a script that throws, because it would also add to the error record that the view keeps for tests.

For cancellation I open two lists and ask the first page for 1 and 2 and the second for 3. Then I cancel on the first page only. The expected record is the single entry `kept 3`. If the cancel flag were shared between views, for instance as a static, the second page's answer would be lost and the wait for it would fail. If the cancel dropped only the newest pending result, `cancelled 1` would turn up in the record.

Proving that something does not arrive usually takes a fixed pause, which is either slow or too short. Instead I ask the cancelled page for 4 after the cancel and wait for that answer. The page should answer in the order in which it was asked, so by then the results for 1 and 2 would already have been recorded. This also confirms that the cancelled page still answers new questions. The `heard` list is declared before both lists, so it outlives any callback that a page runs while it is being destroyed.

Nothing outside the tests has to change, since the public declarations already offer everything I call. I include `<memory>` and `<optional>` directly, because the helper names types from both, and I mention the integer answers in the opening comment so that it still describes what is covered. The existing checks in the scroll section keep their order and their conditions.

@@ -1,7 +1,8 @@
 // The chat's message list in a real web view on the offscreen platform:
 // pages, appends, colours and the typing line as the page shows them, hostile
 // texts staying text, every link command (clicked and script-driven) reaching
-// the recording services while the page stays, and a page above 3 MB.
+// the recording services while the page stays, the integers the page answers,
+// and a page above 3 MB.
 #include "ChatMessagesTestSupport.h"
 
 #include "Classes/Desktop/ViewControllers/ChatMessages/ChatDialogWebView.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace chattest;
@@ -44,6 +48,18 @@
 QString evaluate(ChatDialogWebView& view, const QString& expression)
 {
     return zztest::pageAnswer(*view.page(), expression, 90000);
+}
+
+// The integer `ask` gets through the callback it is given, which must run
+// later, never inside the call; nothing when no answer comes in time.
+std::optional<qint64> integerAnswer(const std::function<void(std::function<void(qint64)>)>& ask)
+{
+    // Shared with the callback, which may still run after the wait is over.
+    const auto heard = std::make_shared<std::optional<qint64>>();
+    ask([heard](qint64 value) { *heard = value; });
+    EXPECT_FALSE(heard->has_value()) << "answered inside the call";
+    waitFor([&] { return heard->has_value(); }, 90000);
+    return *heard;
 }
 
 class PhoneRecorder final : public Desktop::ChatMessagesListViewControllerDelegate {
@@ -147,9 +163,13 @@
     QCoreApplication::processEvents();
     waitFor([] { return false; }, 700);
     EXPECT_EQ(position(), 0);
+    // The list hands its callers the same position.
+    const auto listPosition = [&] { return integerAnswer([&](const auto& result) { list.currentScrollPos(result); }); };
+    EXPECT_EQ(listPosition(), 0);
     services.clock += 61;  // past the hold, counted from the page's own report too
     say(QStringLiteral("after a minute"));
     EXPECT_TRUE(waitFor([&] { return position() > 0; })) << position();
+    EXPECT_TRUE(waitFor([&] { return listPosition() == position(); })) << position();
 }
 
 // Calls made before the page's script is there (the typing line as a chat
@@ -325,6 +345,51 @@
               3'000'000);
 }
 
+// An integer asked of the page comes after the call; a script that returns no
+// number answers 0 rather than leaving the caller waiting.
+TEST_F(ChatWebViewTest, IntegerResultsComeLaterAndAreZeroWithoutANumber)
+{
+    setContacts({peer});
+    ChatMessagesListViewController list(context());
+    open(list);
+    ChatDialogWebView& view = *list.messagesView();
+    const struct {
+        const char* script;
+        qint64 expected;
+    } cases[] = {
+        {"6 * 7", 42},
+        {"-3", -3},
+        {"'no number'", 0},
+        {"undefined", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = QString::fromLatin1(c.script);
+        EXPECT_EQ(integerAnswer([&](const auto& result) { view.evaluateInteger(script, result); }), c.expected);
+    }
+}
+
+// Cancelling drops what one page still owes, not what another chat's page does.
+TEST_F(ChatWebViewTest, ACancelLeavesTheResultsOfAnotherPage)
+{
+    setContacts({peer});
+    QStringList heard;  // outlives the pages, whose pending results write to it
+    ChatMessagesListViewController cancelled(context());
+    ChatMessagesListViewController kept(context());
+    open(cancelled);
+    open(kept);
+    ChatDialogWebView& view = *cancelled.messagesView();
+    const auto hear = [&](const QString& what) { return [&heard, what](qint64 v) { heard << what + QString::number(v); }; };
+    view.evaluateInteger(QStringLiteral("1"), hear(QStringLiteral("cancelled ")));
+    view.evaluateInteger(QStringLiteral("2"), hear(QStringLiteral("cancelled ")));
+    kept.messagesView()->evaluateInteger(QStringLiteral("3"), hear(QStringLiteral("kept ")));
+    view.cancelPendingResults();
+    EXPECT_TRUE(waitFor([&] { return heard.contains(QStringLiteral("kept 3")); }));
+    // Asked last of the cancelled page: the dropped results would have come before it.
+    EXPECT_EQ(integerAnswer([&](const auto& result) { view.evaluateInteger(QStringLiteral("4"), result); }), 4);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("kept 3")});
+}
+
 // The page runs its pending callbacks as it is destroyed, after the list that
 // asked has gone: a cancelled result and one pending as the list goes never
 // arrive, while one asked for after a cancel does.
